The Sun View page names only four heliocentric longitudes: 0, 90, 180 and 270 degrees at its edges. Between them a planet's longitude can only be guessed by eye. When the "Show Grid" preference is on, the page should show a longitude grid around the Sun that is marked every 10 degrees, with a line from the Sun every 30 degrees and figures on those lines that have no edge label yet. The grid must lie beneath the orbits, tracks, icons and names, and follow night mode. With the preference off, the page must look as it does today.

DrawSunView fills chartRect with the background, sets up a PageTextStyle, calls DrawLabels, and then gets the places and draws the orbits. Nothing between the fill and the orbits gives the reader an angular scale. DrawLabels only writes labels at the edges, such as "270°" at the right and kDown at the bottom. A planet between two of these labels has a longitude that the user has to estimate.

The need is therefore a scale around the Sun, and it has to be optional, because a small page with orbits and tracks is already fairly dense. The preferences already have a word for this wish: kPrefShowGrid, labelled "Show Grid". Reading it avoids a new setting and leaves the signature of DrawSunView alone. That matters because the assistant's form calls the function without arguments.

One consequence is deliberate. A user who already has "Show Grid" on for another view will also see the grid here. I think that is what the label promises, and the word is only read on this page, never written. When the word is 0, neither new drawing call runs, so the page gets the same drawing calls in the same order as now.

For the geometry I need the page's convention: longitude 0 is up and 90 degrees is to the left. A point at a given longitude and radius is therefore at cx minus radius times the sine, and cy minus radius times the cosine. The minus on the cosine is there because y grows downwards on the screen. I put this in one helper, LongitudePoint, so that lines and figures cannot disagree about direction.

LongitudePoint rounds with std::lround instead of truncating. Truncation would pull each point towards the Sun by up to a pixel, and a product that falls just short of a whole number would lose a full pixel. On the axes the tiny sine or cosine left by floating point rounds to 0, so those spokes stay exactly vertical or horizontal.

The ring needs a radius that fits the page and leaves room for text. I take half of the smaller side of chartRect and subtract three times PageTextHeight. The figures are centred one line height outside the ring, which leaves about a line and a half between a figure and the nearer edge for the edge labels. Because the radius depends on the current font, GridRadius must be called while the PageTextStyle is alive, and both callers run after it is constructed.

I considered running the spokes all the way to the edges of the chart area and putting the figures there. That gives longer lines, but the caption sits in the upper left of the page, and a figure for 30 degrees at the top edge would probably land in it. A ring also gives the 10-degree ticks a natural base, which a rectangular border would not do as evenly.

Distance rings would be another kind of grid, but I leave them out. The orbit view draws the outer planets on scales of their own, so a ring labelled in AU would be wrong for some of the bodies on the same page. Longitude is valid for every body whatever its scale, so spokes and ticks are the part that can be read safely.

The order of drawing matters. The grid lines go in straight after the background fill and before DrawLabels, so the edge labels and the caption are never crossed by a line drawn later. The figures follow the labels, and the orbits and everything after them are then drawn over the grid. DrawGridLines changes the foreground colour, but DrawOrbits sets its own colour first, so nothing leaks. The figures use the text colour of the page style, not the foreground.

The colour follows the existing pattern. By day, GridColour is a pale blue-grey, Rgb(190, 190, 220), which stays weaker than the track colour Rgb(100, 100, 250). At night, PageColour divides the scheme's red by 4, where the tracks use 3 and the ink uses 1. The grid is therefore the faintest element of the page in either mode.

Take an example with chartRect 240 wide and 274 high, the Sun at (120, 161), a scale of 1 and a text line 12 pixels high. Today nothing between the labels marks a longitude of 40 degrees or 30 degrees. With the grid on, the ring has radius 120 - 36 = 84, and the 40-degree tick runs from (66, 97) to (64, 94), which is 3 pixels further out.

On the same page the figure for 30 degrees is centred at radius 96, which gives (72, 78). The spoke for 90 degrees ends at (33, 161), directly to the left of the Sun, and gets no figure because that direction is already labelled at the edge. The loop skips multiples of 90 for this reason, so eight figures are written: 30, 60, 120, 150, 210, 240, 300 and 330.

A wide, low form gives a smaller ring, because the smaller side decides. That is acceptable, since the lines lie beneath the icons and still show the direction. The text buffer for a figure has 16 bytes, which is enough for any int followed by the degree sign. The grid does not depend on animating: it needs only a circle, 36 lines and eight figures, with no planet computation, and it would be distracting if it vanished while the date runs.

A test should draw the page once with the word at 0 and once at 1. It should check that a point on a spoke clear of the orbits, for example on the 90-degree line just inside the ring, keeps the background colour in the first case and takes the grid colour in the second. The place of the 30-degree figure would pin the left-handed direction, since a mirrored grid would still have its ring, ticks and spokes in the same places. It is also worth checking that a pixel of the Earth's orbit keeps the orbit colour with the grid on, which pins the drawing order.

@@ -5,10 +5,16 @@
  * ComputeApproxPlanet's orbit view through OrbitPlaces, with body b's x and y at view[3b] and
  * view[3b+1], times the integer scale from Scale(). The position-mode preference is set to 0 while
  * the page draws and restored at the end.
+ *
+ * With the "Show Grid" preference on, a grid of heliocentric longitude lies beneath the orbits: a
+ * ring about the Sun with a tick every 10 degrees and a spoke every 30, and a figure at each spoke
+ * that has no label at the page's edge.
  */
 #include "assistants/planet_sun_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "assistants/planet_assistant.h"
@@ -32,11 +38,21 @@
 // Days day+0, +2, … +28 of the assistant's date.
 constexpr int kTrackSamples = 15;  // every second day over 30 days
 constexpr int kOrbitMode = 1;
+// The longitude grid, in degrees: a tick on the ring every kGridTickStep, a spoke from the Sun
+// every kGridSpokeStep (a multiple of the tick step), edge labels every kEdgeLabelStep.
+constexpr int kGridTickStep = 10;
+constexpr int kGridSpokeStep = 30;
+constexpr int kEdgeLabelStep = 90;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 pl::ColorRef Background() { return GetNightMode() != 0 ? pl::Rgb(0, 0, 0) : pl::Rgb(238, 238, 255); }
 pl::ColorRef OrbitColour() { return PageColour(pl::Rgb(0, 0, 150), 2); }
 pl::ColorRef TrackColour() { return PageColour(pl::Rgb(100, 100, 250), 3); }
 pl::ColorRef InkColour() { return PageColour(pl::Rgb(0, 0, 0), 1); }
+// Fainter than the tracks by day and by night.
+pl::ColorRef GridColour() { return PageColour(pl::Rgb(190, 190, 220), 4); }
+
+bool GridShown() { return preferences.word[kPrefShowGrid] != 0; }
 
 // Clamped to at least 1, so a scale of 1 or less still draws one pixel per unit.
 int Scale() { return static_cast<int>(displayScale.scaleX) > 1 ? static_cast<int>(displayScale.scaleX) : 1; }
@@ -49,6 +65,31 @@
     // Only the bodies from kMercury to kEarth are asked for, in the orbit mode; the other entries
     // of view keep their zeroes.
     ComputeApproxPlanet(d.year, d.month, day, d.hour, d.minute, view, place, kOrbitMode, kMercury, kEarth);
+}
+
+// The point `radius` pixels from the Sun at a heliocentric longitude: 0 degrees is up, 90 degrees
+// to the left, as in the orbit view.
+pl::Point LongitudePoint(int cx, int cy, int degrees, int radius) {
+    const double angle = degrees * kRadiansPerDegree;
+    return pl::Point{cx - static_cast<int>(std::lround(radius * std::sin(angle))),
+                     cy - static_cast<int>(std::lround(radius * std::cos(angle)))};
+}
+
+// Radius of the grid's ring: three text lines inside the nearer edge of chartRect, which leaves
+// room for the figures and the edge labels. Needs the page's text style in force.
+int GridRadius() { return std::min(chartRect.width, chartRect.height) / 2 - 3 * PageTextHeight(); }
+
+// The ring, its ticks and the spokes; ticks and spokes end at the same distance outside the ring.
+void DrawGridLines(int cx, int cy) {
+    const int radius = GridRadius(), tick = 3 * Scale();
+    SetForeColor(GridColour());
+    DrawCircle(cx, cy, radius);
+    for (int degrees = 0; degrees < 360; degrees += kGridTickStep) {
+        const bool spoke = degrees % kGridSpokeStep == 0;
+        const pl::Point from = LongitudePoint(cx, cy, degrees, spoke ? 0 : radius);
+        const pl::Point to = LongitudePoint(cx, cy, degrees, radius + tick);
+        DrawLine(from.x, from.y, to.x, to.y);
+    }
 }
 
 void DrawLabels(int cx, int cy, int width) {
@@ -64,6 +105,20 @@
     DrawPageText("90\xB0", 1, cy - h / 2);
     DrawPageTextRight("270\xB0", width - 2, cy - h / 2);
     DrawPageText(kDown, cx - CharsWidth(kDown, 4) / 2, bottom - h - 1);
+}
+
+// The longitudes of the spokes, each centred one text line outside the ring. The four directions
+// that DrawLabels names at the edges are left out.
+void DrawGridFigures(int cx, int cy) {
+    const int h = PageTextHeight(), radius = GridRadius() + h;
+    for (int degrees = kGridSpokeStep; degrees < 360; degrees += kGridSpokeStep) {
+        if (degrees % kEdgeLabelStep == 0) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "%d\xB0", degrees);
+        const int width = CharsWidth(text, static_cast<int>(std::strlen(text)));
+        const pl::Point centre = LongitudePoint(cx, cy, degrees, radius);
+        DrawPageText(text, centre.x - width / 2, centre.y - h / 2);
+    }
 }
 
 void DrawOrbits(int cx, int cy, const float* view) {
@@ -127,7 +182,11 @@
     SetForeColor(Background());
     FillRectangle(chartRect, 0);
     const PageTextStyle style(InkColour());
+    // The grid comes before the orbits, so that everything that shows a place lies over it.
+    const bool gridShown = GridShown();
+    if (gridShown) DrawGridLines(cx, cy);
     DrawLabels(cx, cy, formWidth);
+    if (gridShown) DrawGridFigures(cx, cy);
     float view[kApproxPlanetViewSize] = {};
     OrbitPlaces(assistantDate.day, view);
     DrawOrbits(cx, cy, view);
